SystemFontForDpi gives up too early. When SystemParametersInfoForDpi exists but the call fails, the caller gets no font, although plain SystemParametersInfoW could still supply one. It should then return the system DPI's font rescaled to the requested DPI, as it does where the newer function is missing. That rescaled font should also have its width adjusted along with its height, because today a font with an explicit width comes out with the wrong proportions. A non-positive DPI should yield the system DPI's font unscaled. If no font can be read, the caller's LOGFONTW should stay untouched.

SystemFontForDpi decides once, at the top, which source it uses. atDpi is true when Api().parametersForDpi is not null, and from then on both the icon-title branch and the status branch use either SystemParametersInfoForDpi or SystemParametersInfoW. The result of that single call is the result of the function. So the presence of the newer function is treated as proof that it will answer, and these are two different things.

The consequence is uneven. On a system without SystemParametersInfoForDpi, the caller gets the system DPI's font with its height rescaled. On a system where the function exists but the call returns FALSE, found is false and the caller gets nothing, even though the plain call was never tried. The contract for this function is the newer call, else the system DPI's font rescaled, and I read that "else" as covering a failed call as well as a missing one.

SystemDpi already behaves the way I want. When GetDpiForSystem is missing or gives no usable DPI, it goes on to the device caps, and it ends at kBaseDpi if that fails too. Its comment mentions only the case without GetDpiForSystem, so it undersells what the code does. I want the font lookup to follow the same rule, and I want the comments to state that rule correctly.

The second weakness is in the rescaling itself. After the older call only lfHeight is converted, and lfWidth is left at system DPI. Most system fonts probably carry a width of 0, which lets the font mapper choose, so this rarely shows. A LOGFONTW with an explicit width, however, gets taller without getting wider, and the text looks squeezed.

Take a system DPI of 96, a requested dpi of 144, and a system font with lfHeight -12 and lfWidth 5. If SystemParametersInfoForDpi is missing, the present lines return true with height -18 and width 5. If it is present and fails, they return false. Under the new lines both situations return true with height -18 and width 8, because 5 times 1.5 is 7.5 and halves round away from zero.

The smallest repair would be to add a second attempt inside each branch. I do not like that, because each branch already holds a conditional expression with two long calls, and a retry would double the tangle for both kinds. It would also need atDpi to become a variable that records which call finally succeeded, since the rescaling depends on it. The order of the sources would then be spread over the whole function.

Instead I separate the three concerns. QueryParameters performs one query, either at a given dpi through the newer function or at system DPI through the plain one. ReadSystemFont knows which action and which structure belong to each SystemFontKind. RescaleFont converts both sizes. What remains in SystemFontForDpi is only the order: ask at the requested dpi, otherwise ask at system DPI and rescale.

QueryParameters needs a way to be told to use the plain call. I use the dpi value 0, named kSystemDpiQuery, because 0 can never be a real DPI to ask for. The alternative is an extra bool or enum parameter passed through two functions beside a dpi that would then be meaningless. The named constant keeps the call readable, and both helpers are local to the anonymous namespace, so nobody outside can misuse it.

A non-positive dpi needs a decision, because the present code casts it to UINT and hands it to the newer function when that exists. A negative value becomes a huge one there, and the outcome is whatever Windows makes of it. I skip the newer call unless dpi is greater than 0, so such a request goes to the system DPI's font. The intended result is that font unscaled, which relies on RescaleForDpi handing the value back when the target DPI is not positive. I still have to confirm that and pin it in a test.

The third point concerns what a failure leaves behind. The icon-title branch passes the caller's font pointer directly to Windows, while the status branch copies lfStatusFont only after success. With two attempts in a row I want both kinds to behave like the status branch. ReadSystemFont therefore reads the icon-title font into a local LOGFONTW and copies it only when the query succeeds, so a false return leaves the caller's structure as it was.

This matters to at least one caller. The list font code asks for the icon-title font only when its dpi differs from SystemDpi(), and it takes another route when the lookup returns false. That route stays available, because the function still returns false when both queries fail. The difference is that a failed newer call alone no longer sends the list there, and it gets a font scaled for its window instead.

When the newer call succeeds, nothing changes in the result. The action codes, the sizes and the zero flags argument are the same as before, cbSize is still set before the non-client query, and no rescaling is applied to a font that already comes at the requested dpi. RescaleFont runs only after the plain query has answered, and SystemDpi() remains the DPI it converts from.

The existing tests ask for the icon-title font at twice the system DPI and for the status font at the system DPI, and both should go on passing. A new test can call SystemFontForDpi with dpi 0 and compare the height and width with what SystemParametersInfoW reports directly. The failing newer call is harder to provoke, since the function is bound by name from user32 inside Api(). Covering it would need a way to substitute that entry, and I do not want to build one only for this.

Finally, the comments have to tell the same story. The opening comment says the newer functions are used when present and the code falls back otherwise, which would no longer describe the fonts, so it should say missing or fails. DpiApi gets a short remark that a non-null entry can still fail when called. That is the assumption that went wrong here, and the struct is where the next person adding an entry will look.

@@ -1,9 +1,9 @@
 /*
  * Scales pixel values between DPI settings and finds the DPI and system fonts for windows. Api
- * looks up three newer user32 functions once and they are used when present. Otherwise the code
- * falls back to screen device caps and plain SystemParametersInfoW, and rescales the result
- * itself. All scaling goes through MulDivRounded, which works in 64 bits and rounds halves away
- * from zero.
+ * looks up three newer user32 functions once. A lookup asks its newer function first and, when
+ * that is missing or fails, goes on to screen device caps or plain SystemParametersInfoW. A font
+ * from the plain call is rescaled here. All scaling goes through MulDivRounded, which works in 64
+ * bits and rounds halves away from zero.
  */
 #include "util/dpi.h"
 
@@ -26,6 +26,8 @@
 using GetDpiForSystemFn = UINT(WINAPI*)();
 using SystemParametersInfoForDpiFn = BOOL(WINAPI*)(UINT, UINT, void*, UINT, UINT);
 
+// An entry is null where this Windows lacks the function. One that is present can still fail when
+// called, so every lookup has another source to go on to.
 struct DpiApi {
     GetDpiForWindowFn forWindow = nullptr;
     GetDpiForSystemFn forSystem = nullptr;
@@ -49,6 +51,46 @@
         }
     }
     return api;
+}
+
+// The dpi that makes QueryParameters use the plain call, which answers at system DPI.
+constexpr int kSystemDpiQuery = 0;
+
+// One SystemParametersInfo query. A positive dpi needs SystemParametersInfoForDpi and fails where
+// that function is missing; kSystemDpiQuery goes to SystemParametersInfoW.
+bool QueryParameters(UINT action, UINT size, void* data, int dpi)
+{
+    if (dpi == kSystemDpiQuery)
+        return SystemParametersInfoW(action, size, data, 0) != FALSE;
+    const SystemParametersInfoForDpiFn query = Api().parametersForDpi;
+    return query && query(action, size, data, 0, static_cast<UINT>(dpi)) != FALSE;
+}
+
+// Reads the font of kind with one query. *font is written only when the query succeeds.
+bool ReadSystemFont(SystemFontKind kind, int dpi, LOGFONTW* font)
+{
+    if (kind == SystemFontKind::IconTitle) {
+        LOGFONTW title = {};
+        if (!QueryParameters(SPI_GETICONTITLELOGFONT, sizeof(title), &title, dpi))
+            return false;
+        *font = title;
+        return true;
+    }
+    // The other kind is the status font from the non-client metrics.
+    NONCLIENTMETRICSW metrics = {};
+    metrics.cbSize = sizeof(metrics);
+    if (!QueryParameters(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, dpi))
+        return false;
+    *font = metrics.lfStatusFont;
+    return true;
+}
+
+// Rescales height and width with their signs kept. A width of 0 leaves the choice to the font
+// mapper and stays 0.
+void RescaleFont(LOGFONTW* font, int fromDpi, int toDpi)
+{
+    font->lfHeight = RescaleForDpi(font->lfHeight, fromDpi, toDpi);
+    font->lfWidth = RescaleForDpi(font->lfWidth, fromDpi, toDpi);
 }
 
 }  // namespace
@@ -113,8 +155,8 @@
     int dpi = 0;
     HDC screen = GetDC(nullptr);
     if (screen) {
-        // Without GetDpiForSystem this uses the screen's vertical logical DPI, and kBaseDpi if
-        // even that fails.
+        // GetDpiForSystem is missing or gave no DPI, so this uses the screen's vertical logical
+        // DPI, and kBaseDpi if even that fails.
         dpi = GetDeviceCaps(screen, LOGPIXELSY);
         ReleaseDC(nullptr, screen);
     }
@@ -133,25 +175,13 @@
 
 bool SystemFontForDpi(SystemFontKind kind, int dpi, LOGFONTW* font)
 {
-    const bool atDpi = Api().parametersForDpi != nullptr;
-    bool found = false;
-    if (kind == SystemFontKind::IconTitle) {
-        found = atDpi ? Api().parametersForDpi(SPI_GETICONTITLELOGFONT, sizeof(LOGFONTW), font, 0,
-                                               static_cast<UINT>(dpi)) != FALSE
-                      : SystemParametersInfoW(SPI_GETICONTITLELOGFONT, sizeof(LOGFONTW), font, 0) != FALSE;
-    } else {
-        // The other kind is the status font from the non-client metrics.
-        NONCLIENTMETRICSW metrics = {};
-        metrics.cbSize = sizeof(metrics);
-        found = atDpi ? Api().parametersForDpi(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0,
-                                               static_cast<UINT>(dpi)) != FALSE
-                      : SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) != FALSE;
-        if (found)
-            *font = metrics.lfStatusFont;
-    }
-    // The older call reports sizes at system DPI, so the height is rescaled from there to the
-    // requested dpi with its sign kept.
-    if (found && !atDpi)
-        font->lfHeight = RescaleForDpi(font->lfHeight, SystemDpi(), dpi);
-    return found;
+    // A non-positive dpi is no DPI to ask for; it gets the system DPI's font unscaled.
+    if (dpi > 0 && ReadSystemFont(kind, dpi, font))
+        return true;
+    // SystemParametersInfoForDpi is missing or failed. The older call reports sizes at system DPI,
+    // so they are rescaled from there to the requested dpi.
+    if (!ReadSystemFont(kind, kSystemDpiQuery, font))
+        return false;
+    RescaleFont(font, SystemDpi(), dpi);
+    return true;
 }
